The tests of the failure guard stop short of what the guard promises. Closing a message is not tried on a comma, a line break, a lone full stop or a full stop inside the text, nor on a message already closed. The failures leave out an impossible array length, a logic error and a message ending in an exclamation mark. Nothing checks that a working guard goes on after a failure, that a nested guard keeps its failure to itself, or that the box gets the guard's owner window. Please cover these, so that a regression there shows up. The program itself stays as it is.

The guard has a small interface with a broad promise: any exception becomes one failure box, and the program goes on. The present cases establish the core of it, namely that a throwing task yields a box and a successful task yields none. What I miss are cases where a plausible mistake in the guard or in WithFullStop would go unnoticed. I want to extend the checks in exactly those places and leave the program alone, because nothing I see suggests that it behaves wrongly.

I start with WithFullStop. Its rule looks at the last character only and compares it with '.', which is U+002E. The rows near the end of the table cover a question mark, a non-ASCII letter and the empty text. A version that asked whether the message contains a full stop anywhere would satisfy the first two of these rows. The message "x.y" tells the two rules apart: its last character is 'y', U+0079, which lies above U+002E, so the right result is "x.y.". A search for any full stop would leave it as "x.y".

Three more messages belong in the same table. A comma is U+002C, just below the full stop, so "x," stays as it is. A line break is U+000A and also sorts before, so "x\n" stays too; this matters because library messages can end in one, and trimming it would be a different rule. A lone "." is the shortest text whose last character equals the full stop, and it must not become "..". All three follow from the comparison with U+002E, so I need no new rule to justify them.

The function should also be stable when it is applied twice. A result either ends in a full stop, or ends in a character that sorts before it, or is empty, and none of these gains anything on a second pass. For "x" the first pass gives "x." and the second pass gives "x." again. I can check this for every row by passing the expected text through WithFullStop once more, which is better than a separate table because later rows get the check as well.

Next come the kinds of failure. The task throws a std::runtime_error, a std::bad_alloc or, failing those, the number 42. Each of these is a plain representative of its group, so the guard is never asked about a type derived from std::bad_alloc. std::bad_array_new_length is such a type, and a new expression throws it when the array length is impossible. For the user that is still a lack of memory, and the text should be "Out of memory." and not whatever what() says in the standard library at hand.

This example also shows why a new row alone is not enough. If I only put a row with failure 3 in the table, neither condition in the lambda matches, the task throws 42, and the box says "Unknown failure." instead of the expected "Out of memory.". The lambda therefore needs a branch for 3 that throws std::bad_array_new_length. The same goes for 4 and 5. The final throw of 42 stays last, so row 2 keeps its meaning.

Failure 4 is a std::invalid_argument with the message "Bad line". It derives from std::logic_error, not from std::runtime_error, so a handler that had been narrowed to runtime errors would lose its message. The expected text is "Bad line.". Failure 5 is a std::runtime_error with "Stop here!". The exclamation mark is U+0021 and sorts before the full stop, so the box shows "Stop here!" unchanged. That ties the punctuation rule to the guard itself and catches a full stop that is appended without any comparison.

I considered giving each row a callable that throws, which would remove the numbers altogether. That would need a column type that the test library can store, and depending on the Qt version this may call for a metatype declaration. Three more branches in the established form are easier to read here. I also leave out an exception whose what() is empty or not ASCII: the interface does not say which text or encoding applies there, so an expectation would be a guess.

The success case runs one task and looks for an empty list. It does not say what happens to a success that follows a failure on the same guard. I want one guard to run a failing task, then a successful one, then another failing one. After the second task there must be one run and still exactly one box, which shows that the earlier failure is not reported again. At the end there must be two boxes, "first." and then "second.", so that the order is pinned down too.

Nesting is the next gap. A command can call code that runs its own guard, and run swallows the exception after reporting it. With separate boxes for the inner and the outer guard, a throw of "inner" must leave one box in the inner list and none in the outer list. The outer task must also continue after the inner call, which a flag set right after that call proves. Separate lists matter here, because a shared list could not say which guard had reported.

The owner window needs its own boxes. The guard receives a QWidget pointer in its constructor, and an error box that is not centred on the screen is centred on its owner. TFakeMessageBoxes ignores the owner argument of showError, so a guard that passed a null pointer would go unnoticed there. A small local implementation of TMessageBoxes that stores the pointer is enough. Changing the shared fake would reach other tests for the sake of this one, so I keep the recorder local.

I do not want to create a real window for this, since only the identity of the pointer matters and the test may not be built with the widgets module. The address of a suitably aligned local variable, cast to QWidget pointer, serves as the owner, and the recorder never dereferences it. The guard probably only passes it on as well, because it knows the window as a plain pointer. I check the pointer after a failing run and after a direct report, as both have to deliver it. The comparison uses QVERIFY with ==, so the test library need not print a pointer to an incomplete type.

@@ -1,15 +1,18 @@
 /*
  * Checks how a guard turns whatever a task throws into one error box, and how the text of such a
  * box is closed with a full stop. The guard tests make their own boxes, hand them to the guard,
- * run a small lambda through it and then read what the boxes recorded. The boxes are declared
- * before the guard, so they outlive it.
+ * run small lambdas through it and then read what the boxes recorded: their texts, number and
+ * order, or the owner window. The boxes are declared before the guard, so they outlive it.
  */
 #include "FailureGuard.h"
 
 #include "FakeServices.h"
 
 #include <QTest>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 using textclean::TErrorMessage;
 using textclean::TFailureGuard;
@@ -35,6 +38,10 @@
         QTest::newRow("digit") << QStringLiteral("x1") << QStringLiteral("x1.");
         QTest::newRow("question mark") << QStringLiteral("x?") << QStringLiteral("x?.");
         QTest::newRow("non-ASCII") << QStringLiteral("x\u00e9") << QStringLiteral("x\u00e9.");
+        QTest::newRow("',' sorts before") << QStringLiteral("x,") << QStringLiteral("x,");
+        QTest::newRow("line break") << QStringLiteral("x\n") << QStringLiteral("x\n");
+        QTest::newRow("lone full stop") << QStringLiteral(".") << QStringLiteral(".");
+        QTest::newRow("full stop inside") << QStringLiteral("x.y") << QStringLiteral("x.y.");
         // With no last character to compare, the text stays empty instead of becoming a lone full
         // stop.
         QTest::newRow("empty") << QString() << QString();
@@ -43,6 +50,8 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(WithFullStop(message), shown);
+        // A text that has been closed once gains nothing when it is closed again.
+        QCOMPARE(WithFullStop(shown), shown);
     }
 
     void turnsEveryFailureIntoTheBox_data() {
@@ -53,6 +62,10 @@
         // hold a fixed text.
         QTest::newRow("out of memory") << 1 << QStringLiteral("Out of memory.");
         QTest::newRow("not a std::exception") << 2 << QStringLiteral("Unknown failure.");
+        // std::bad_array_new_length derives from std::bad_alloc and gets the same fixed text.
+        QTest::newRow("impossible array length") << 3 << QStringLiteral("Out of memory.");
+        QTest::newRow("logic error") << 4 << QStringLiteral("Bad line.");
+        QTest::newRow("ends in '!'") << 5 << QStringLiteral("Stop here!");
     }
     void turnsEveryFailureIntoTheBox() {
         QFETCH(int, failure);
@@ -67,6 +80,15 @@
             }
             if (failure == 1) {
                 throw std::bad_alloc();
+            }
+            if (failure == 3) {
+                throw std::bad_array_new_length();
+            }
+            if (failure == 4) {
+                throw std::invalid_argument("Bad line");
+            }
+            if (failure == 5) {
+                throw std::runtime_error("Stop here!");
             }
             throw 42;
         });
@@ -84,6 +106,57 @@
         guard.run([&] { ++runs; });
         QCOMPARE(runs, 1);
         QVERIFY(boxes.shown.empty());
+    }
+
+    // One guard serves many tasks: a success after a failure shows no further box, and each
+    // failure gets its own box, in the order of the tasks.
+    void goesOnAfterAFailure() {
+        TFakeMessageBoxes boxes;
+        TFailureGuard guard(boxes, nullptr);
+        int runs = 0;
+        guard.run([] { throw std::runtime_error("first"); });
+        guard.run([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        guard.run([] { throw std::runtime_error("second"); });
+        QCOMPARE(boxes.shown.size(), std::size_t{2});
+        QCOMPARE(boxes.shown[0].text, QStringLiteral("first."));
+        QCOMPARE(boxes.shown[1].text, QStringLiteral("second."));
+    }
+
+    // The inner guard deals with the failure, so the outer task goes on and shows no box.
+    void aNestedGuardKeepsItsFailure() {
+        TFakeMessageBoxes innerBoxes;
+        TFakeMessageBoxes outerBoxes;
+        TFailureGuard inner(innerBoxes, nullptr);
+        TFailureGuard outer(outerBoxes, nullptr);
+        bool wentOn = false;
+        outer.run([&] {
+            inner.run([] { throw std::runtime_error("inner"); });
+            wentOn = true;
+        });
+        QVERIFY(wentOn);
+        QCOMPARE(innerBoxes.shown.size(), std::size_t{1});
+        QVERIFY(outerBoxes.shown.empty());
+    }
+
+    void handsItsOwnerToTheBox() {
+        struct TOwnerBoxes final : textclean::TMessageBoxes {
+            void showError(QWidget* owner, const TErrorMessage&) override {
+                owners.push_back(owner);
+            }
+            bool ask(QWidget*, const textclean::TQuestion&) override { return false; }
+            std::vector<QWidget*> owners;
+        } boxes;
+        // The boxes only note the address, so no real window has to be created.
+        alignas(std::max_align_t) char window = 0;
+        auto* const owner = reinterpret_cast<QWidget*>(&window);
+        TFailureGuard guard(boxes, owner);
+        guard.run([] { throw std::runtime_error("first"); });
+        guard.report(QStringLiteral("second"));
+        QCOMPARE(boxes.owners.size(), std::size_t{2});
+        QVERIFY(boxes.owners[0] == owner);
+        QVERIFY(boxes.owners[1] == owner);
     }
 
     // The box itself fails: the guard was asked to show it, and nothing leaves the guard
